The walk tests check the lookups for triangles and footprints, but never the membership tests beneath them, `TriangleHolds` and `PointInFootprint`. `MeetingPoints` has no direct check either. Nor do the tests check the ends of the waypoint list, a click on a footprint, or a search between separate triangles. The existing tables also leave gaps: a footprint whose edges rise to the right, segments passing beside a footprint or crossing it vertically, the reach of the nearest-point rays, and a perspective without height. Please cover these cases, so that a fault shows up in the function that causes it.

The geometry tests ask their questions at the level of the lookups. `FindWalkTriangle` answers 1 plus the number of the first triangle that holds a point, and `FindFootprintAt` answers the first convex footprint that does. Both rest on a membership test for a single shape, `TriangleHolds` and `PointInFootprint`, which walk_area.h declares in their own right. No test calls either of them directly. If one goes wrong, a lookup case fails, but nothing says whether the fault is in the membership rule or in the loop over the shapes.

I want the tests to state the relation between the two levels. Two small helpers spell out the lookups with the membership tests. One walks the triangles from a given number and answers 1 plus the first that holds the point, or 0. The other walks the entries, skips those that are not convex, and answers the first that holds the point, or -1. These are the contracts in the header's comments, so the helpers assume nothing new about the implementation.

The existing tables can then serve twice. In the triangle table, the point (50, 50) lies on the shared edge: the search from 0 answers 1 and the search from 1 answers 2. Today only the lookup is held to those values. With the helper, `TriangleHolds` has to accept the point for both triangles as well, or the second comparison fails. For the rows that start at 0, I also compare `InWalkArea` with whether anything was found.

Footprints need some care. The dart in the existing table is not convex, and the table already expects -1 at (190, 120). I do not claim what `PointInFootprint` says about the dart itself, because the header promises membership for any footprint without saying how a dented one is treated. The helper skips such entries, and the direct calls use only the two boxes. The point (220, 220) must be in both boxes, although the lookup names only the first. The points (280, 280) and (160, 160) must each be missing from the other box.

Hand-made tables cover only a few points, so I add a sweep over four seeded walk areas. At each grid point, the lookups and the helpers must agree, including a second triangle search that starts just after the first hit. The sweep also counts points inside and outside the area, so it cannot pass merely because every answer is 0. The fixture promises that the two corners of the grid are free, and the sweep checks that too.

The depth table has a square and one slanted footprint whose upper edge falls to the right. An implementation that swaps the two ends of an edge could be right for one slant and wrong for the other. I therefore add a parallelogram whose edges rise to the right, with its upper edge running from (500, 120) to (600, 100) and its lower edge from (520, 180) to (620, 160). At x 550 these edges lie at y 110 and y 174.

This gives exact expectations on both sides of each edge. The point (550, 105) is over the upper edge but not behind every corner, because the highest corner is at 100. The point (550, 177) is under the lower edge but not in front of every corner, because the lowest corner is at 180. The existing slanted footprint gets the same kind of row at (350, 173), since its lower edge is at 166 there. A further column states whether the point is inside, which ties `PointInFootprint` to the same rows.

`NearestWalkPoint` moves in 5-pixel steps and gives up after 200. From (300, 83) the downward ray visits 88, 93 and 98 before it reaches 103, so the answer is (300, 103) and not the band's edge at 100. From (300, -600) it needs 140 steps and lands exactly on the edge. The ray at 23 degrees also enters the band on the fourth step from (300, 83), but the earlier ray wins, as the tie case in that test already shows.

The present lines check the fallback only with no walk area at all. From (300, -1200) the band exists but lies 1,300 pixels below, while the rays reach 1,000, so the answer has to be (300, -200). I avoid a start at exactly 200 steps, because the header's wording leaves it slightly open whether that last step counts.

For `SegmentClear`, the table crosses the box horizontally from the left and leaves the area on the right. I add the crossing from the right, the vertical crossing, a way past each side, an exit at the top and a start outside the area. The dart gets its own test: a vertical segment at x 190 runs through it and is clear, whereas the same segment is blocked once a box with convex corners stands there. That contrast shows that the skipped footprint really lies in the way.

`RefineScale` is checked today at three heights as fixed numbers. I compare it with a third of `PerspectiveScale` at more heights instead of writing down a formula for the part between the clamps, since the header names only the clamps. The header also says that equal top and bottom give the bottom scale, so a view with both at 200 and a scale of 0.6 must give 0.2 at every height I try.

`MeetingPoints` supplies the points through which the search crosses from one triangle to the next. Its points are pulled towards their mean, near ones are dropped and the order is only rough, so exact coordinates would tie the test to details. I use bounds that follow from the geometry. Two crossing triangles have six edge crossings and no corner inside the other, a small triangle inside a large one contributes only its three corners, and a distant one gives 0. Every point must stay in the box round the overlap, with one pixel allowed for rounding.

The waypoint list is checked for its length, but not for where it begins and ends. A shared check of both ends now follows the search and the smoothing in the diagonal case. In a single triangle the list must hold just the start and the goal. Between two separate triangles the search must answer false without spending its budget, and the plan must be the straight line. A click on the box must empty the list in mode 1, while a click beside it keeps both ends. I ignore what `RefinePath` returns there, because the header promises only the empty list.

Finally, `searchStats.mostSteps` is meant to outlive a single search. After the island case has spent the whole budget, the short walk on the island must use fewer steps, while the maximum stays at least `kSearchBudget`. I use a lower bound because the value covers everything since the program started, including earlier tests. Every existing expectation stays in place, and the additions need no header beyond those already included.

@@ -32,6 +32,30 @@
   for (int i = 0; i < plan.count; ++i)
     s += (i ? " " : "") + std::to_string(plan.points[i].x) + "," + std::to_string(plan.points[i].y);
   return s;
+}
+
+// The lookups spelled out with the membership test of a single shape: what FindWalkTriangle and
+// FindFootprintAt have to answer.
+int FirstHoldingTriangle(float x, float y, int first) {
+  for (int i = first; i < scene.view.walkTriangleCount; ++i)
+    if (TriangleHolds(scene.view.walkTriangles[i], x, y)) return i + 1;
+  return 0;
+}
+
+int FirstHoldingFootprint(float x, float y) {
+  for (int i = 0; i < scene.view.entryCount; ++i)
+    if (scene.entries[i].convex && PointInFootprint(x, y, scene.entries[i])) return i;
+  return -1;
+}
+
+// The waypoint list has to run from `start` to `goal`.
+void ExpectEnds(Point16 start, Point16 goal) {
+  ASSERT_GE(waypoints.count, 2);
+  const Point16 &first = waypoints.points[0], &last = waypoints.points[waypoints.count - 1];
+  EXPECT_EQ(first.x, start.x);
+  EXPECT_EQ(first.y, start.y);
+  EXPECT_EQ(last.x, goal.x);
+  EXPECT_EQ(last.y, goal.y);
 }
 
 // --- Geometry -------------------------------------------------------------------------------
@@ -80,9 +104,15 @@
            Case{350, 0, 0, 3},    // 2's apex
            Case{250, 50, 0, 0},   // between the triangles
            Case{50, 50, 5, 0},    // no triangle from 5 on
-       })
+       }) {
     EXPECT_EQ(FindWalkTriangle(c.x, c.y, c.first), c.found)
         << c.x << "," << c.y << " from " << c.first;
+    EXPECT_EQ(FirstHoldingTriangle(c.x, c.y, c.first), c.found)
+        << c.x << "," << c.y << " from " << c.first;
+    if (c.first == 0) {
+      EXPECT_EQ(InWalkArea(c.x, c.y), c.found != 0) << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST_F(WalkTest, TrianglesAreSortedByXAndBoundedAtLoad) {
@@ -121,6 +151,8 @@
            // Below: the band's lower edge is not in it, and 180 degrees is not one of the rays
            // (0 .. 345 by 23); 161 and 184 both need 7 steps, and the earlier one wins.
            Case{300, 230, 311, 196},
+           Case{300, 83, 300, 103},    // the fourth step lands past the edge, not on it
+           Case{300, -600, 300, 100},  // 140 steps down: still within reach
        }) {
     WalkPoint p = NearestWalkPoint(c.x, c.y);
     EXPECT_EQ(p.x, c.wantX) << c.x << "," << c.y;
@@ -140,6 +172,11 @@
   WalkPoint none = NearestWalkPoint(40, 70);
   EXPECT_EQ(none.x, 40);
   EXPECT_EQ(none.y, 1070);
+  // An area more than 200 steps away is as good as none.
+  SetWalkScene({{Tri(0, 100, 600, 100, 600, 200), Tri(0, 100, 0, 200, 600, 200)}, {}});
+  WalkPoint tooFar = NearestWalkPoint(300, -1200);
+  EXPECT_EQ(tooFar.x, 300);
+  EXPECT_EQ(tooFar.y, -200);
 }
 
 TEST_F(WalkTest, FootprintsAndTheFirstConvexOneAtAPoint) {
@@ -159,30 +196,74 @@
            Case{280, 280, 2},
            Case{149, 160, -1},
            Case{400, 400, -1},
-       })
+       }) {
     EXPECT_EQ(FindFootprintAt(c.x, c.y), c.entry) << c.x << "," << c.y;
+    EXPECT_EQ(FirstHoldingFootprint(c.x, c.y), c.entry) << c.x << "," << c.y;
+  }
+  // Where the boxes overlap each of them holds the point, not only the one that answers.
+  EXPECT_TRUE(PointInFootprint(220, 220, scene.entries[1]));
+  EXPECT_TRUE(PointInFootprint(220, 220, scene.entries[2]));
+  EXPECT_FALSE(PointInFootprint(280, 280, scene.entries[1]));
+  EXPECT_FALSE(PointInFootprint(160, 160, scene.entries[2]));
+}
+
+TEST_F(WalkTest, LookupsAgreeWithTheMembershipTestsOverSeededAreas) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetWalkScene(SeededWalkScene(seed, 10, 5, 6, false));
+    int inside = 0, outside = 0;
+    for (int y = 20; y <= 470; y += 15)
+      for (int x = 0; x <= 680; x += 17) {
+        const float px = float(x), py = float(y);
+        const int found = FindWalkTriangle(px, py);
+        EXPECT_EQ(found, FirstHoldingTriangle(px, py, 0)) << x << "," << y;
+        // The search goes on behind the triangle it found.
+        EXPECT_EQ(FindWalkTriangle(px, py, found), FirstHoldingTriangle(px, py, found))
+            << x << "," << y << " from " << found;
+        EXPECT_EQ(FindFootprintAt(px, py), FirstHoldingFootprint(px, py)) << x << "," << y;
+        ++(found ? inside : outside);
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    // The two corners that the fixture keeps free.
+    const float right = float(SeededRight(false) - 10);
+    EXPECT_TRUE(InWalkArea(30, 50) && InWalkArea(right, 430));
+    EXPECT_EQ(FindFootprintAt(30, 50), -1);
+    EXPECT_EQ(FindFootprintAt(right, 430), -1);
+  }
 }
 
 TEST_F(WalkTest, DepthTestsOnASquareAndASlantedFootprint) {
   // A parallelogram leaning right: upper edge y 100 .. 120.
   FootprintSpec slanted = Quad(300, 100, {0, 0}, {100, 20}, {120, 80}, {20, 60});
-  SetWalkScene({{}, {Box(100, 100, 200, 150), slanted}});
-  const SceneEntry &square = scene.entries[0], &slant = scene.entries[1];
-  ASSERT_TRUE(square.convex && slant.convex);
+  // One whose edges rise to the right: upper edge y 120 .. 100, lower edge y 180 .. 160.
+  FootprintSpec rising = Quad(500, 100, {0, 20}, {100, 0}, {120, 60}, {20, 80});
+  SetWalkScene({{}, {Box(100, 100, 200, 150), slanted, rising}});
+  const SceneEntry &square = scene.entries[0], &slant = scene.entries[1], &rise = scene.entries[2];
+  ASSERT_TRUE(square.convex && slant.convex && rise.convex);
   struct Case {
     const SceneEntry* e;
     float x, y;
-    bool front, behind, aboveUpper, belowLower;
-  };
-  for (const Case& c : {
-           Case{&square, 150, 160, true, false, false, true},
-           Case{&square, 150, 90, false, true, true, false},
-           Case{&square, 150, 125, false, false, false, false},  // inside
-           Case{&slant, 350, 105, false, false, true, false},    // over the slanted upper edge
-           Case{&slant, 350, 115, false, false, false, false},   // inside, though below y 110
-           Case{&slant, 350, 185, true, false, false, true},
-           Case{&slant, 310, 90, false, true, true, false},
+    bool front, behind, aboveUpper, belowLower, inside;
+  };
+  for (const Case& c : {
+           Case{&square, 150, 160, true, false, false, true, false},
+           Case{&square, 150, 90, false, true, true, false, false},
+           Case{&square, 150, 125, false, false, false, false, true},
+           Case{&slant, 350, 105, false, false, true, false, false},  // over the slanted upper edge
+           Case{&slant, 350, 115, false, false, false, false, true},  // inside, though below y 110
+           Case{&slant, 350, 160, false, false, false, false, true},
+           Case{&slant, 350, 173, false, false, false, true, false},  // under the lower edge only
+           Case{&slant, 350, 185, true, false, false, true, false},
+           Case{&slant, 310, 90, false, true, true, false, false},
+           Case{&rise, 550, 105, false, false, true, false, false},  // the upper edge is at 110
+           Case{&rise, 550, 115, false, false, false, false, true},
+           Case{&rise, 550, 165, false, false, false, false, true},
+           Case{&rise, 550, 177, false, false, false, true, false},  // the lower edge is at 174
+           Case{&rise, 550, 190, true, false, false, true, false},
+           Case{&rise, 590, 90, false, true, true, false, false},
        }) {
+    EXPECT_EQ(PointInFootprint(c.x, c.y, *c.e), c.inside) << c.x << "," << c.y;
     EXPECT_EQ(InFrontOfAll(c.y, *c.e), c.front) << c.x << "," << c.y;
     EXPECT_EQ(BehindAll(c.y, *c.e), c.behind) << c.x << "," << c.y;
     EXPECT_EQ(AboveUpperEdge(c.x, c.y, *c.e), c.aboveUpper) << c.x << "," << c.y;
@@ -204,9 +285,26 @@
            Case{10, 10, 10, 10, true},       // no length at all
            Case{140, 200, 151, 200, true},   // the end point is not tested
            Case{140, 200, 160, 200, false},  // the sample at 152 falls inside
+           Case{390, 200, 10, 200, false},   // through the box from the right
+           Case{200, 10, 200, 390, false},   // and from above
+           Case{130, 160, 130, 300, true},   // down past its left side
+           Case{270, 20, 270, 260, true},    // and past its right side
+           Case{10, 10, 10, -50, false},     // leaves the area at the top
+           Case{-20, 10, 100, 10, false},    // starts outside it
        })
     EXPECT_EQ(SegmentClear(c.ax, c.ay, c.bx, c.by), c.clear)
         << c.ax << "," << c.ay << "-" << c.bx << "," << c.by;
+}
+
+TEST_F(WalkTest, AFootprintThatIsNotConvexBlocksNoSegment) {
+  std::vector<WalkTriangle> area = {Tri(0, 0, 400, 0, 400, 400), Tri(0, 0, 0, 400, 400, 400)};
+  SetWalkScene({area, {Quad(100, 100, {0, 0}, {100, 0}, {100, 100}, {70, 30})}});
+  ASSERT_FALSE(scene.entries[0].convex);
+  EXPECT_TRUE(SegmentClear(190, 20, 190, 180));
+  // A box in the same place is in the way.
+  SetWalkScene({area, {Box(100, 100, 200, 200)}});
+  ASSERT_TRUE(scene.entries[0].convex);
+  EXPECT_FALSE(SegmentClear(190, 20, 190, 180));
 }
 
 TEST_F(WalkTest, RefineScaleIsAThirdOfTheClampedScale) {
@@ -214,9 +312,74 @@
   EXPECT_FLOAT_EQ(RefineScale(400), 0.3f);
   EXPECT_FLOAT_EQ(RefineScale(0), 0.1f / 3);
   EXPECT_FLOAT_EQ(RefineScale(1000), 1.0f / 3);
+  for (float y : {-50.0f, 100.0f, 175.0f, 250.0f, 325.0f, 480.0f})
+    EXPECT_FLOAT_EQ(RefineScale(y), PerspectiveScale(y, 100, 400, 0.9f) / 3) << y;
+  // A perspective without height: the bottom scale everywhere.
+  SetWalkScene({{}, {}, 200, 200, 0.6f});
+  for (float y : {0.0f, 200.0f, 480.0f}) EXPECT_FLOAT_EQ(RefineScale(y), 0.2f) << y;
 }
 
 // --- Paths ----------------------------------------------------------------------------------
+
+TEST_F(WalkTest, TrianglesMeetOnlyWhereTheyOverlap) {
+  // 0 and 1 cross like a star, with no corner of one inside the other; 2 lies inside 0; 3 is
+  // apart from all of them.
+  SetWalkScene({{Tri(200, 0, 0, 300, 400, 300), Tri(0, 100, 400, 100, 210, 390),
+                 Tri(150, 200, 200, 140, 250, 220), Tri(500, 0, 600, 0, 550, 80)},
+                {}});
+  struct Case {
+    int t, u, most;                // the corners and crossings there are; 0: they do not meet
+    int left, top, right, bottom;  // round the overlap
+  };
+  for (const Case& c : {
+           Case{0, 1, 6, 69, 100, 334, 300},
+           Case{1, 0, 6, 69, 100, 334, 300},
+           Case{0, 2, 3, 150, 140, 250, 220},
+           Case{2, 0, 3, 150, 140, 250, 220},
+           Case{0, 3, 0, 0, 0, 0, 0},
+           Case{3, 0, 0, 0, 0, 0, 0},
+       }) {
+    SCOPED_TRACE(std::to_string(c.t) + " with " + std::to_string(c.u));
+    Point16 points[15] = {};
+    const int count = MeetingPoints(scene.view.walkTriangles[c.t], scene.view.walkTriangles[c.u],
+                                    {200, 200}, points);
+    EXPECT_EQ(count > 0, c.most > 0);
+    ASSERT_LE(count, c.most);
+    // Pulled towards their mean the points stay in the overlap, give or take the rounding.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_GE(points[i].x, c.left - 1);
+      EXPECT_LE(points[i].x, c.right + 1);
+      EXPECT_GE(points[i].y, c.top - 1);
+      EXPECT_LE(points[i].y, c.bottom + 1);
+    }
+  }
+}
+
+TEST_F(WalkTest, TheSearchStaysInOneTriangleAndFailsBetweenSeparateOnes) {
+  SetWalkScene({{Tri(0, 0, 200, 0, 100, 200), Tri(400, 0, 600, 0, 500, 200)}, {}});
+  ASSERT_TRUE(FindPath({80, 40}, {120, 60}));
+  EXPECT_EQ(waypoints.count, 2);
+  ExpectEnds({80, 40}, {120, 60});
+  EXPECT_FALSE(FindPath({80, 40}, {500, 60}));
+  EXPECT_EQ(searchStats.solutions, 0);
+  EXPECT_FALSE(searchStats.outOfBudget) << "there is nothing to search";
+  WalkPlan plan = PlanWalk(80, 40, 500, 60, 0);
+  EXPECT_TRUE(plan.straight);
+  EXPECT_EQ(Points(plan), "80,40 500,60");
+}
+
+TEST_F(WalkTest, AClickOnAFootprintEmptiesTheWaypoints) {
+  SetWalkScene({Overlapping({Tri(0, 0, 400, 0, 400, 400), Tri(0, 0, 0, 400, 400, 400)}),
+                {Box(150, 150, 250, 250)}});
+  ASSERT_TRUE(FindPath({50, 300}, {200, 230})) << "the search itself knows no footprints";
+  ExpectEnds({50, 300}, {200, 230});
+  RefinePath(1);
+  EXPECT_EQ(waypoints.count, 0);
+  // A click beside the box keeps its way.
+  ASSERT_TRUE(FindPath({50, 300}, {100, 350}));
+  RefinePath(1);
+  ExpectEnds({50, 300}, {100, 350});
+}
 
 TEST_F(WalkTest, PlannedPathsMatchTheirGoldenLists) {
   for (const PathCase& c : PathCases()) {
@@ -234,8 +397,10 @@
   SetWalkScene({Overlapping({Tri(0, 0, 400, 0, 400, 400), Tri(0, 0, 0, 400, 400, 400)}), {}});
   ASSERT_TRUE(FindPath({50, 100}, {300, 120}));
   ASSERT_EQ(waypoints.count, 3) << "the search crosses the diagonal";
+  ExpectEnds({50, 100}, {300, 120});
   ASSERT_TRUE(RefinePath(0));
   EXPECT_EQ(waypoints.count, 2);
+  ExpectEnds({50, 100}, {300, 120});
 }
 
 TEST_F(WalkTest, AnUnreachableIslandRunsOutOfBudgetAndWalksStraight) {
@@ -249,6 +414,8 @@
   plan = PlanWalk(550, 400, 610, 430, 0);
   EXPECT_FALSE(plan.straight);
   EXPECT_FALSE(searchStats.outOfBudget);
+  EXPECT_LT(searchStats.steps, kSearchBudget);
+  EXPECT_GE(searchStats.mostSteps, kSearchBudget) << "the costly search before it is remembered";
 }
 
 TEST_F(WalkTest, PlansOverSeededWalkAreasStayInTheirBounds) {
